The input relay's tests leave several of its promises unchecked. The large payload is one repeated letter, so swapped pieces would pass. The blocked-detach test checks only that detaching returns, not what happens to the 60000 bytes. The tests should prove that input arrives unchanged and in order, including across connections that stall partway. They should also show that input typed before the first connection waits for it, and that the relay does not report its end while the input is open or bytes still wait. Existing checks must stay.

The relay moves standard input to whichever connection is attached, and its value lies in the bytes: none lost, none doubled, none out of order, even when a connection goes away in the middle. The present tests touch each of these situations, but the data they send and the checks they make are too weak to tell a correct relay from a subtly wrong one.

The first weak spot is the payload of the plain relay test. It sends "hello " followed by 5000 times the letter q, and the comment says that this is more than one 1024-byte piece. Crossing the piece boundary is the right idea, but every full piece after the first consists of 1024 identical letters. If the relay sent the third piece before the second, or sent one piece twice and dropped another, the received string would still equal the expected one.

I want a payload in which the position of a byte shows in its value. The simplest form is the index modulo some number, and the number matters. With 256, the values would repeat exactly at every 1024-byte boundary, because 1024 is a multiple of 256, and the blind spot would be back. With 251, which is prime, the pattern is shifted from piece to piece: index 0 holds 0, index 1024 holds 20 and index 2048 holds 40. Two swapped pieces then give a different string.

That pattern has a second use. It contains zero bytes and other control values, so it also catches a relay that handles its input as a C string somewhere. The payload is built as a std::string of a given length and filled by index, so the zeros do not shorten it, and comparing two std::string objects covers their full length.

The same test reads exactly 5006 bytes and then looks only at the thread name. receivedExactly deliberately leaves any surplus in the socket, so a piece sent once too often at the very end would go unseen. A short received call straight after it, which expects an empty string, closes that hole at a cost of 100 ms.

The second weak spot is the detach from a connection whose other end does not read. The test fills a small send buffer, detaches, and checks that this takes less than 5 s. What became of the 60000 letters z is never examined. The relay's contract says that bytes a failed send could not deliver are kept for the next connection, and a blocked send that gets woken is the hardest instance of that: some pieces are already in the socket, one is in the relay's hands, and the rest is still in the pipe.

After the detach I therefore read what the stalled connection really took, attach a second connection, and require that both parts together equal the input. The split point depends on the kernel's buffer accounting, so I do not fix it as a number. Suppose the first connection took 8192 bytes. The next one must then supply 51808, starting with the value 160, since 8192 modulo 251 is 160. If the relay dropped the piece it was sending, the joined string would come out short and the comparison would fail, whereas today's test would still pass.

I also assert that the stalled connection took less than the whole input. Without that, a system with a more generous send buffer would turn the test into a plain transfer and nobody would notice. For the same reason the result of setsockopt gets checked, which it is not at present. Two tests now need the small buffer, so that call belongs on Connection and not in two copies.

One stall shows that the remainder survives once. The launcher can reconnect repeatedly on the same relay, so I also want the remainder to survive several stalls in a row, where the bytes kept from one failed send are themselves caught in the next one. Three stalled connections followed by one that reads do this. Each stalled connection must yield at least one byte, so that none of them is skipped silently. Their buffers are small enough that 60000 bytes should leave plenty for the last one, and the test asserts that something is left.

The three stalled connections stay open until the test ends. Closing each one before the next is created could give the next socket the same descriptor number, and that is a separate question I do not want mixed into this test. It also keeps to the rule in the opening comment that a connection is detached before its descriptor closes.

The third gap is the end of input. StopsAtTheEndOfInput proves that the relay ends, but a waitUntilEnded that always returned true would satisfy that assertion. I want the opposite answer too: with the writer open and nothing typed, a 50 ms wait has to return false. This check has to come before the bytes are written. Placed between the write and closeWriter, it would give the relay time to deliver "xyz" first, and the case of buffered bytes behind a closed writer would lose its point.

The declaration of ended() says that every byte read must also have been delivered. Two situations test that: the input is written and closed with nothing attached, or while the attached connection has lost its peer. In both, "last" still waits for a taker, so the relay must not report the end. Once another connection has received those four bytes, the wait must succeed and ended() must agree. Since both situations need the same checks, a table with two cases suits them, as in the neighbouring test.

Input typed before any connection exists deserves a short test of its own. The present tests reach the waiting state only after a detach, while a launcher's user can type before the first connection is up. "early " goes in first, the relay is neither ended nor named yet, and after the attach "late" follows, so the connection must read "early late". The empty thread name comes from the documented behaviour before the first connection.

On timing, the negative checks can only miss a fault on a slow machine and never fail a correct relay, because nothing in those states can legitimately end the input. The positive ones have limits of several seconds that matter only when something is broken. Reading the stalled connection with a 5 s limit is normally quick, because detaching ends the writing direction and the reader then sees the end. The opening comment should state the rule about waiting bytes as well, since it summarises what the tests hold the relay to.

@@ -1,7 +1,8 @@
 /*
  * Feeds a relay thread from a pipe or a file and checks what reaches the socket that is attached
  * at the moment. Bytes must arrive in order, bytes without a taker must wait for the next
- * connection, and the end of input must end the relay. The tests create the input before the relay
+ * connection, and the end of input must end the relay, though not while bytes still wait for a
+ * connection. Until then, a wait for the end runs out. The tests create the input before the relay
  * and the relay before its connections, and they detach a connection before its descriptor closes,
  * so the relay does not work on a closed descriptor.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes that show a swapped, lost or doubled piece. The values repeat every 251 bytes, and 251 does
+// not divide the relay's piece size of 1024, so neighbouring pieces differ. The zero bytes among
+// them also show a relay that would treat its input as text.
+std::string patternedBytes(std::size_t count) {
+  std::string out(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // A socket pair: `client` is what the relay writes to, `daemon` the end a test reads.
 struct Connection {
@@ -41,6 +51,11 @@
   ~Connection() {
     if (client >= 0) ::close(client);
     if (daemon >= 0) ::close(daemon);
+  }
+  // Makes the relay's end take only a few thousand bytes while nobody reads the other end.
+  void shrinkSendBuffer() const {
+    int small = 4096;
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   }
   // Reads what arrives within `wait`.
   std::string received(std::chrono::milliseconds wait = 200ms) const {
@@ -84,9 +99,10 @@
   InputPumper relay(input.readFd());
   Connection c;
   relay.attach(c.client, "conn");
-  std::string big(5000, 'q');  // more than one 1024-byte piece
+  std::string big = patternedBytes(5000);  // more than one 1024-byte piece
   input.write("hello " + big);
   EXPECT_EQ(c.receivedExactly(6 + big.size()), "hello " + big);
+  EXPECT_EQ(c.received(100ms), "");  // no piece was sent twice
   // The name is polled and not read once, so the test does not depend on when the relay thread
   // gets round to setting it.
   EXPECT_TRUE(test_support::eventually([&] { return relay.threadName() == "inPump-conn"; }, 20s));
@@ -131,6 +147,50 @@
   relay.detach(second.client);
 }
 
+TEST(InputPumper, InputTypedBeforeTheFirstConnectionWaitsForIt) {
+  client::testing::InputPipe input;
+  InputPumper relay(input.readFd());
+  input.write("early ");
+  EXPECT_FALSE(relay.waitUntilEnded(50ms));
+  EXPECT_EQ(relay.threadName(), "");
+  Connection c;
+  relay.attach(c.client, "only");
+  input.write("late");
+  EXPECT_EQ(c.receivedExactly(10), "early late");
+  EXPECT_TRUE(test_support::eventually([&] { return relay.threadName() == "inPump-only"; }, 20s));
+  relay.detach(c.client);
+}
+
+TEST(InputPumper, DoesNotEndWhileBytesWaitForAConnection) {
+  struct Case {
+    const char* name;
+    bool goneFirst;
+  };
+  for (const Case& c : {Case{"nothing attached", false}, Case{"gone connection", true}}) {
+    SCOPED_TRACE(c.name);
+    client::testing::InputPipe input;
+    InputPumper relay(input.readFd());
+    Connection gone;
+    if (c.goneFirst) {
+      ::close(gone.daemon);
+      gone.daemon = -1;
+      relay.attach(gone.client, "gone");
+    }
+    input.write("last");
+    input.closeWriter();
+    // The writer is gone, but nobody has taken the bytes yet, so this is not the end.
+    EXPECT_FALSE(relay.waitUntilEnded(100ms));
+    if (c.goneFirst) relay.detach(gone.client);
+    EXPECT_FALSE(relay.ended());
+    Connection next;
+    relay.attach(next.client, "next");
+    EXPECT_EQ(next.receivedExactly(4), "last");
+    EXPECT_TRUE(relay.waitUntilEnded(5s));
+    EXPECT_TRUE(relay.ended());
+    relay.detach(next.client);
+  }
+}
+
 TEST(InputPumper, StopsAtTheEndOfInput) {
   struct Case {
     const char* name;
@@ -142,6 +202,9 @@
     InputPumper relay(input.readFd());
     Connection conn;
     relay.attach(conn.client, "c");
+    // An open but silent input is not an ended one. This comes before the write, so that the bytes
+    // and the end still reach the relay together.
+    EXPECT_FALSE(relay.waitUntilEnded(50ms));
     if (!c.before.empty()) input.write(c.before);
     // Closing the only write end makes the reader see the end of input, but a pipe hands out its
     // buffered bytes first. So "xyz" still has to arrive although the writer is gone.
@@ -175,16 +238,53 @@
   Connection conn;
   // The small send buffer fills early, while 60000 bytes stay below Linux's default pipe capacity
   // of 65536. So the test's own write returns and only the relay gets stuck.
-  int small = 4096;
-  ::setsockopt(conn.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  conn.shrinkSendBuffer();
   relay.attach(conn.client, "c");
-  input.write(std::string(60000, 'z'));  // fits the pipe, not the socket
+  std::string all = patternedBytes(60000);  // fits the pipe, not the socket
+  input.write(all);
   // Gives the relay time to reach the blocked send; an earlier detach would not exercise the
   // wake-up.
   std::this_thread::sleep_for(100ms);
   auto start = std::chrono::steady_clock::now();
   relay.detach(conn.client);  // must not hang on the blocked send
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // How much the stuck connection took is up to the kernel, but the next one must go on exactly
+  // where it stopped.
+  std::string taken = conn.received(5s);
+  ASSERT_LT(taken.size(), all.size());
+  Connection next;
+  relay.attach(next.client, "next");
+  EXPECT_EQ(taken + next.receivedExactly(all.size() - taken.size()), all);
+  relay.detach(next.client);
+}
+
+TEST(InputPumper, KeepsTheOrderAcrossSeveralStuckConnections) {
+  client::testing::InputPipe input;
+  InputPumper relay(input.readFd());
+  std::string all = patternedBytes(60000);
+  input.write(all);
+  std::string got;
+  // All of them stay open to the end of the test, so no descriptor number is used twice.
+  Connection stuck[3];
+  for (const Connection& c : stuck) {
+    c.shrinkSendBuffer();
+    relay.attach(c.client, "stuck");
+    std::string taken = c.receivedExactly(1);
+    EXPECT_EQ(taken.size(), 1u);  // every connection gets its share
+    // Gives the relay time to fill the socket and block again.
+    std::this_thread::sleep_for(50ms);
+    relay.detach(c.client);
+    got += taken + c.received(5s);
+  }
+  ASSERT_LT(got.size(), all.size());
+  input.closeWriter();
+  Connection last;
+  relay.attach(last.client, "last");
+  got += last.receivedExactly(all.size() - got.size());
+  EXPECT_EQ(got, all);
+  EXPECT_TRUE(relay.waitUntilEnded(5s));
+  EXPECT_EQ(last.received(100ms), "");
+  relay.detach(last.client);
 }
 
 }  // namespace
